The Hyprcursor test is looser than it looks. Metadata is checked by searching for text anywhere in the file, so repeated or surplus size lines and animation steps in the wrong order go unnoticed. The PNGs of the animated cursor are never opened, its hotspot is not checked, and two archive entries with the same name count as one.

Please make the test pin down the size lines, step order, hotspots and image dimensions of both the still and the animated shape, and hold the manifest's name, directory and version to one line each. Converter behaviour stays as it is.

The test converts a small theme and then looks at the manifest, the `left_ptr` archive and the `watch` archive. For all three texts it relies on `find` returning something other than `npos`. That proves that a piece of text occurs somewhere, but it says nothing about how often it occurs, what else the file contains, or in which order the lines stand. For a metadata format read line by line, those are the properties that matter.

Step order is the clearest case. Suppose the metadata of `watch` lists `define_size = 24, 24_1.png, 90` before `define_size = 24, 24_0.png, 40`. The present loop finds both strings and passes, although the animation would probably play backwards. If I collect what follows `define_size = 24, ` in file order, I get `24_1.png, 90` and then `24_0.png, 40`. Comparing that with the wanted pair `24_0.png, 40` and `24_1.png, 90` fails and prints both lists.

Surplus lines are the second case. A still shape that also lists `define_size = 32, 32.png` passes today, because both wanted lines are still found. Comparing the lines of size 24 and size 48 separately would miss it too, since the extra line belongs to neither. So I also count the `define_size` lines as a whole: two for the still shape and four for the animated one, which is two sizes times two steps.

The third gap is in the images. The still shape's `24.png` and `48.png` are decoded and their width and alpha are checked. For `watch` the test looks only at the metadata text and at the number of archive entries, which is five. An archive whose `48_1.png` is empty, or is really 24 pixels wide, therefore passes. The animated shape has the more complicated file naming, so it deserves at least the same inspection as the still one.

I want one helper that handles a single size of a single shape: it compares the size's lines with the expected ones and then opens the PNG that each expected line names. The file name is the part before the first comma, so `24_0.png, 40` gives `24_0.png`, while `24.png` has no comma and is taken whole, because `substr` with `npos` as its length runs to the end. Both shapes can then go through the same code, and the decoding loop in the test body is no longer needed.

The helper walks the expected lines and not the lines it found. If the metadata lost a line, a walk over the found lines would silently skip that image, and the present test does open both still images whatever the metadata says. Walking the expected list keeps that strength. The assertions inside the helper leave only the helper when they fail, so a broken 24 pixel image does not hide the result for size 48.

Underneath it I need something that returns the rest of each line that begins with a given text. Anchoring at the start of the line also fixes a smaller weakness in the manifest check: `name = Hyp` followed by a newline would be found inside a line such as `theme_name = Hyp`. The standard library is enough for this, with `std::getline` over a string stream and `starts_with`. The headers already default `operator==`, so the program is built as C++20 and `starts_with` is available.

An alternative is to compare the whole metadata text with one expected string. That would be the strictest check, but it would also fix the order of the sizes relative to each other and the position of the override lines, and nothing in the test states such an order. I only require an order among the steps of one size, where it has a meaning. The override lines keep their presence check, because I do not want to claim that `default` occurs exactly once without knowing how the alias table and the fixed entry combine.

For the hotspots I expect exactly one line per axis. The arrow keeps its present values, 8 / 32 = 0.250000 and 4 / 32 = 0.125000. The busy cursor is built with hotspot (16, 16) in a 32 x 32 image, so both of its fractions are 0.500000 in the same six-decimal form. Today nothing checks them, and a converter that wrote the arrow's values into the other archive would pass.

The image height becomes part of the check as well. Both sources are square, so a PNG for size 24 should be 24 by 24 and one for size 48 should be 48 by 48. The present loop compares only the width, and a 24 by 12 picture would satisfy it. The alpha check carries over to the animated images, since the fixture's pattern includes half-transparent pixels for both of them.

The archive reader needs one correction for the counts to be reliable. It stores entries with `entries[st.name] = data`, so a second entry of the same name replaces the first and the map's size stays the same. An archive with two copies of `24_0.png` would still give five. Using the result of `emplace` turns that into a failure that names the path and the entry. I also give the still archive its own total of three: the metadata and two PNGs.

The manifest keeps its deliberate leniency about the version: exactly one version line must exist, and its value stays free, so a version bump does not break the test. What remains an inference is that the converter writes these lines without indentation and each key once. Both are the natural reading of the strings already expected here, and running the test will confirm them. No production code has to change.

@@ -1,5 +1,9 @@
 // hyprcursor output: the manifest, and each shape's archive opened with
 // libzip, its meta.hl and its PNG images.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <zip.h>
 
@@ -40,10 +44,42 @@
         // The read must return exactly the uncompressed size.
         EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
         zip_fclose(f);
-        entries[st.name] = data;
+        // The map would swallow a second entry of the same name, and the callers count entries.
+        EXPECT_TRUE(entries.emplace(st.name, data).second) << path << ": two entries named " << st.name;
     }
     zip_close(zip);
     return entries;
+}
+
+using Lines = std::vector<std::string>;
+
+// What follows `start` on each line of the text that begins with it, in file order.
+Lines RestOfLines(const std::string& text, const std::string& start)
+{
+    Lines rest;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) rest.push_back(line.substr(start.size()));
+    return rest;
+}
+
+// The define_size lines of one size must be exactly `wanted` ("FILE" or "FILE, DELAY"), in that
+// order, and each file must be a side x side PNG with alpha. The archive must hold a meta.hl.
+void ExpectSize(const std::map<std::string, std::string>& archive, uint32_t side, const Lines& wanted)
+{
+    EXPECT_EQ(RestOfLines(archive.at("meta.hl"), "define_size = " + std::to_string(side) + ", "), wanted);
+    for (const std::string& image : wanted) {
+        const std::string name = image.substr(0, image.find(','));
+        ASSERT_EQ(archive.count(name), 1u) << name;
+        const std::string& bytes = archive.at(name);
+        Raster png;
+        // The stream reads the map entry in place; the archive outlives it.
+        MemoryStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(png.Decode(&stream, TypePng)) << name << ": " << png.GetLastError();
+        EXPECT_EQ(png.GetWidth(), side) << name;
+        EXPECT_EQ(png.GetHeight(), side) << name;
+        EXPECT_TRUE(png.AlphaIsValid()) << name;
+    }
 }
 
 // The arrow is 32 x 32 with hotspot (8, 4). The busy cursor has two steps of 40 and 90 ms. Both
@@ -68,38 +104,39 @@
 
     const std::string manifest = test::ReadText(dir / "manifest.hl");
     // Only the prefix of the version line is checked, not its value.
-    for (const char* line : {"name = Hyp\n", "cursors_directory = hyprcursors\n", "version = "})
-        EXPECT_NE(manifest.find(line), std::string::npos) << "want " << line << " in\n" << manifest;
+    EXPECT_EQ(RestOfLines(manifest, "name = "), Lines{"Hyp"}) << manifest;
+    EXPECT_EQ(RestOfLines(manifest, "cursors_directory = "), Lines{"hyprcursors"}) << manifest;
+    EXPECT_EQ(RestOfLines(manifest, "version = ").size(), 1u) << manifest;
 
     const auto still = ReadArchive(dir / "hyprcursors" / "left_ptr.hlc");
     ASSERT_EQ(still.count("meta.hl"), 1u);
     const std::string& meta = still.at("meta.hl");
     // Hotspots are written as fractions of the side with six decimals: 8 / 32 = 0.25 and 4 / 32 =
     // 0.125.
-    for (const char* line : {"resize_algorithm = bilinear\n", "hotspot_x = 0.250000\n", "hotspot_y = 0.125000\n",
-                             "define_size = 24, 24.png\n", "define_size = 48, 48.png\n", "define_override = default\n"})
-        EXPECT_NE(meta.find(line), std::string::npos) << "want " << line << " in\n" << meta;
+    EXPECT_EQ(RestOfLines(meta, "hotspot_x = "), Lines{"0.250000"}) << meta;
+    EXPECT_EQ(RestOfLines(meta, "hotspot_y = "), Lines{"0.125000"}) << meta;
+    EXPECT_EQ(RestOfLines(meta, "resize_algorithm = "), Lines{"bilinear"}) << meta;
+    EXPECT_NE(meta.find("define_override = default\n"), std::string::npos) << meta;
     // Besides default, every alias of the first role in CursorRoles() needs its own override line.
     for (const std::string& alias : CursorRoles()[0].aliases)
         EXPECT_NE(meta.find("define_override = " + alias + "\n"), std::string::npos) << alias;
-    for (const auto& [name, side] : {std::pair<std::string, uint32_t>{"24.png", 24}, {"48.png", 48}}) {
-        ASSERT_EQ(still.count(name), 1u) << name;
-        Raster png;
-        // The stream reads the map entry in place; still outlives it.
-        MemoryStream stream(reinterpret_cast<const uint8_t*>(still.at(name).data()), still.at(name).size());
-        ASSERT_TRUE(png.Decode(&stream, TypePng)) << name << ": " << png.GetLastError();
-        EXPECT_EQ(png.GetWidth(), side);
-        EXPECT_TRUE(png.AlphaIsValid()) << name;
-    }
+    ExpectSize(still, 24, {"24.png"});
+    ExpectSize(still, 48, {"48.png"});
+    // No further sizes, and no files besides meta.hl and the two PNGs.
+    EXPECT_EQ(RestOfLines(meta, "define_size = ").size(), 2u) << meta;
+    EXPECT_EQ(still.size(), 3u);
 
     const auto animated = ReadArchive(dir / "hyprcursors" / "watch.hlc");
     ASSERT_EQ(animated.count("meta.hl"), 1u);
     // An animated shape lists, for each size, one file per step named SIZE_STEP.png with that
     // step's delay in ms.
-    for (const char* line : {"define_size = 24, 24_0.png, 40\n", "define_size = 24, 24_1.png, 90\n",
-                             "define_size = 48, 48_0.png, 40\n", "define_size = 48, 48_1.png, 90\n"})
-        EXPECT_NE(animated.at("meta.hl").find(line), std::string::npos) << "want " << line << " in\n"
-                                                                         << animated.at("meta.hl");
+    ExpectSize(animated, 24, {"24_0.png, 40", "24_1.png, 90"});
+    ExpectSize(animated, 48, {"48_0.png, 40", "48_1.png, 90"});
+    const std::string& busyMeta = animated.at("meta.hl");
+    EXPECT_EQ(RestOfLines(busyMeta, "define_size = ").size(), 4u) << busyMeta;
+    // The hotspot (16, 16) is the middle of the 32 x 32 source.
+    EXPECT_EQ(RestOfLines(busyMeta, "hotspot_x = "), Lines{"0.500000"}) << busyMeta;
+    EXPECT_EQ(RestOfLines(busyMeta, "hotspot_y = "), Lines{"0.500000"}) << busyMeta;
     // The archive holds meta.hl plus 2 sizes x 2 steps of PNGs, and nothing else.
     EXPECT_EQ(animated.size(), 5u);
 }
